The word-context pair tests check the reported cost only for a pair that runs across a particle. For a noun with the word right after it, they look only at which text wins. They also never ask directly which words may start, join or end a pair.

Please cover the side-by-side bonus in the N-best cost, a side-by-side bonus too small to win, the two words in reverse order, and a side-by-side pair with a particle in between. Also pin down the roles of particles and kana fallback nodes, so that a bonus reaching the wrong words is caught.

The side-by-side pairs have thinner coverage than the pairs across a particle. The table has one case where 公示 followed by 送達 wins with a bonus of 1000, and one where the pair names を instead and 工事送達 stays best. Both compare only the winning text. The check that the bonus sits in the reported cost, `same->cost - 2000` against `paths[0].cost`, is made for the pair across a particle and not for the other kind.

That difference matters because the two bonuses reach the search by different routes. According to the comments in `context_rules.hpp`, the side-by-side bonus is part of the edge cost, while the one across a particle spans two edges and needs an extra choice per content node. A mistake in one route need not show in the other. A wrong amount could still leave 公示送達 on top: its noun is 600 dearer in the fixture, so any bonus above 600 gives the same winner as the full 1000.

I therefore compare costs between two dictionaries that differ only in the pair. With the pair, 公示送達 must cost exactly 1000 less than it does without it, and 工事送達 must cost the same in both. The second half catches a bonus that is granted to every noun before 送達, which the first half alone would miss. I look paths up by surface, because 公示送達 probably ranks second without the pair and first with it.

Both lookups ask for 8 paths, as the existing cost check does. A path could in principle be absent from the list, so the lookup returns an optional and the test asserts its presence before comparing. Without that assertion, two missing 工事送達 paths would compare equal and the check would pass while saying nothing.

The table is the right home for the cases that can be told from the best text. A side-by-side bonus of 400 does not cover the 600 between the two nouns, so 工事送達 stays best by 200, while the present 1000 case puts 公示送達 ahead by 400. A pair stored as 送達 then 公示 must not help 公示 then 送達, so that input also gives 工事送達. Each table case already runs with one path and with eight, so the forward pass and the N-best search are both covered without extra code.

Two more rows use どあをしめ. With a side-by-side pair of ドア and 閉, the particle を stands between the two words, so the result must remain 土亜を占め; a bonus that skipped over を would turn it into ドアを閉め. With a pair of 土亜, を and 閉 worth 2000, the cheaper noun has the pair, and the best text becomes 土亜を閉め because the bonus outweighs the 600 by which 閉め is dearer than 占め. This complements the case where the noun with the pair is the dearer one.

Whole conversions are a poor way to check which words may take part, because the fixture gives each word one part of speech. A particle spelled ドア never appears in those lattices. `ContextRules` takes plain `LatticeNode` values, so I can ask it directly with nodes that keep the text and change only the id or the kind. The fixture's ids are 2 for a noun, 9 for a particle and 10 for a verb, and a small helper fills in the surface, both ids and the kind.

For example, `right_key` for を with id 9 and 閉め with id 10 must give a key, and `bonus` for ドア with id 2 and that key must be 2000. The same ドア with id 9, or as a `KanaFallback` node, must get 0. を with id 2 must give no key, and neither may 閉め with id 9. For the other kind, 送達 with id 2 must give an adjacent key worth 1000 after 公示, while 送達 as a particle or as a fallback node must give none.

There is one trap in these direct checks. `right_key` and `adjacent_key` consult bit filters, where a set bit means only that a pair may exist. An unstored text could pass a filter by chance, so expecting no key for it would rest on hashing. I expect an absent key only where the kind or the class rules the node out before the filter is read. For words that merely lack the pair, such as ドア before 送達, I expect a bonus of 0, because the final search settles that case.

No production code has to change, since each expectation follows from the rules as they are written. The existing cases keep their inputs and expected texts. The opening comment of the test should also mention the roles of particles and fallback nodes, so that it describes what is checked. The new code needs `<cstdint>` and `<optional>`, which I include directly instead of relying on the project headers to bring them in.

@@ -1,10 +1,13 @@
 // The dictionary's word-context pairs in the search: a noun, a particle and a word in a
 // row, and a noun with the word right after it, take their bonus off the path, also when
 // the noun is not the particle's own best predecessor, and the N-best search ranks
-// paths by the same costs as the forward pass.
+// paths by the same costs as the forward pass. Particles neither start nor end a pair,
+// and kana fallback nodes take no part in one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,24 @@
   return out;
 }
 
+// The cost of the first path with this surface, or none when no path has it.
+std::optional<std::int64_t> cost_of(const auto& paths, std::string_view surface) {
+  for (const auto& p : paths) {
+    if (p.surface == surface) return p.cost;
+  }
+  return std::nullopt;
+}
+
+// A single node with one of the fixture's ids: 2 noun, 9 particle, 10 verb.
+LatticeNode node_of(std::string_view surface, std::uint16_t pos, SpanKind kind = SpanKind::JaWord) {
+  LatticeNode n;
+  n.surface = surface;
+  n.lid = pos;
+  n.rid = pos;
+  n.kind = kind;
+  return n;
+}
+
 TEST(LatticeContextPairs, BonusChoosesTheWordThatGoesWithTheNoun) {
   struct Case {
     const char* name;
@@ -39,6 +60,10 @@
       {"the word's stem, not its surface", {{"ドア", "を", "閉め", 2000}}, "どあをしめ", "土亜を占め"},
       {"side by side", {{"公示", "-", "送達", 1000}}, "こうじそうたつ", "公示送達"},
       {"side by side needs the pair", {{"公示", "を", "送達", 1000}}, "こうじそうたつ", "工事送達"},
+      {"side by side too small to pay", {{"公示", "-", "送達", 400}}, "こうじそうたつ", "工事送達"},
+      {"side by side in the other order", {{"送達", "-", "公示", 1000}}, "こうじそうたつ", "工事送達"},
+      {"side by side not over a particle", {{"ドア", "-", "閉", 2000}}, "どあをしめ", "土亜を占め"},
+      {"the cheaper noun's own pair", {{"土亜", "を", "閉", 2000}}, "どあをしめ", "土亜を閉め"},
   };
   for (const auto& c : cases) {
     const auto d = context_pairs_dict(c.pairs);
@@ -72,6 +97,41 @@
   EXPECT_EQ(same->cost - 2000, paths[0].cost);
 }
 
+TEST(LatticeContextPairs, SideBySideBonusIsInTheReportedCost) {
+  static const dict::UserStore store;
+  const auto d = context_pairs_dict({{"公示", "-", "送達", 1000}});
+  const auto paths = convert_nbest("こうじそうたつ", d, store, ConvertOptions{}, 8, {});
+  const auto plain = convert_nbest("こうじそうたつ", context_pairs_dict({}), store, ConvertOptions{}, 8, {});
+  const auto paired = cost_of(paths, "公示送達");
+  const auto unpaired = cost_of(plain, "公示送達");
+  ASSERT_TRUE(paired && unpaired);
+  EXPECT_EQ(*paired, *unpaired - 1000);
+  // The noun without a pair costs the same in both dictionaries.
+  const auto other = cost_of(paths, "工事送達");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other, cost_of(plain, "工事送達"));
+}
+
+TEST(LatticeContextPairs, ParticlesJoinAPairAndOtherWordsStartAndEndIt) {
+  const auto d = context_pairs_dict({{"ドア", "を", "閉", 2000}, {"公示", "-", "送達", 1000}});
+  const detail::ContextRules rules(d);
+  const auto across = rules.right_key(node_of("を", 9), node_of("閉め", 10));
+  const auto beside = rules.adjacent_key(node_of("送達", 2));
+  ASSERT_TRUE(across && beside);
+  EXPECT_EQ(rules.bonus(node_of("ドア", 2), *across), 2000);
+  EXPECT_EQ(rules.bonus(node_of("公示", 2), *beside), 1000);
+  // A noun's pair of one kind is worth nothing with the other pair's key.
+  EXPECT_EQ(rules.bonus(node_of("ドア", 2), *beside), 0);
+  EXPECT_EQ(rules.bonus(node_of("公示", 2), *across), 0);
+  // The same texts with the wrong class or kind take no part.
+  EXPECT_EQ(rules.bonus(node_of("ドア", 9), *across), 0);
+  EXPECT_EQ(rules.bonus(node_of("ドア", 2, SpanKind::KanaFallback), *across), 0);
+  EXPECT_FALSE(rules.right_key(node_of("を", 2), node_of("閉め", 10)).has_value());
+  EXPECT_FALSE(rules.right_key(node_of("を", 9), node_of("閉め", 9)).has_value());
+  EXPECT_FALSE(rules.adjacent_key(node_of("送達", 9)).has_value());
+  EXPECT_FALSE(rules.adjacent_key(node_of("送達", 2, SpanKind::KanaFallback)).has_value());
+}
+
 TEST(LatticeContextPairs, StemEndsAtTheFirstHiragana) {
   struct Case {
     const char* surface;
